The simulated device can mix up two messages by id. A status query whose id is malformed or too large, such as "7x", is answered with another message's state and uses up a step of that message's sequence. A fresh id can also equal an id that was queued and handed out earlier, which restarts the earlier message's states. Random duplicates, meanwhile, overlook ids queued beyond the fresh range. Malformed ids should be answered as unknown, fresh ids should be unused ones, and random duplicates should include those queued ids. Deliberate repeats and seeded runs without queued ids must behave as they do today.

Several tests rest on the simulator tying a status sequence to one message id, and I see three places where that tie is loose. `AnswerQuery` is lenient about what counts as an id. The fresh branch of `AnswerSend` does not know which ids the queue has already given out. The duplicate branch only knows about ids below `next_id_`. In the first two cases a test can read a state that belongs to another message and blame the gateway for it.

In `AnswerQuery` the id goes through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. Trailing characters are therefore ignored, so "7x" finds message 7. Where `unsigned long` has 64 bits, "4294967297" is cast down to 1 and finds message 1. If message 1 has the states {"3", "0"} and has not been queried yet, that query answers "ID: 4294967297 Status: 3" and moves `next` on. The next real query of message 1 then gets 0 and never sees the 3.

The wanted answer already exists, because an unknown id gives "Status: 5" with the id echoed as it was sent. I only need a parser that accepts the whole text or nothing. `std::from_chars` into a `uint32_t` suits this: it takes no leading space and no sign, it reports a value that does not fit, and it returns where it stopped, so I can require that to be the end of the text. With it, "7x" and "4294967297" both answer "Status: 5" and leave every sequence alone.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check. That would still let " 7" through, and "-1" too where `unsigned long` has 32 bits, unless I also tested the first character, and its range depends on the width of `unsigned long`. An empty text also fails in `from_chars`, so the separate `id.empty()` test is no longer needed. Leading zeros still parse, so "07" keeps finding message 7 and keeps being echoed as "07".

The send side fails differently. Queued ids do not advance `next_id_`, and the fresh branch simply takes `next_id_++`. Suppose a new device gets `QueueIds({3})` followed by four sends. The present answers are 3, 1, 2 and 3. The fourth send asked for no duplicate, yet it overwrites `messages_[3]` and restarts the first message's states. With the change the fourth answer is 4.

Moving `next_id_` past the largest queued id would also avoid the clash, but it would make later fresh ids jump, and a test that queues a very large id would push the counter towards its limit. Skipping only the ids that are really taken keeps the numbering as it is in all other cases. An entry in `messages_` alone does not prove that an id is taken, because `SetMessageStates` creates one for any id it is given. So I use the map as a cheap first check and confirm the id against `accepted_`. In a run without queued ids the map normally has no entry for `next_id_`, and the scan of `accepted_` does not happen.

The queue itself has to stay free to repeat ids. The exports test calls `QueueIds({5, 5})` precisely to get the same id twice, so the queued branch stays first and unchecked. A queued id that equals an earlier fresh one is likewise the test's own choice, and it still restarts that id's states.

The random duplicate is described in `Chaos` as an id handed out before, but the code picks from 1 to `next_id_ - 1`. After a single send that used queued id 100, `next_id_` is still 1, so a send that rolled a duplicate gets fresh id 1 instead. The change collects the handed-out ids at or above `next_id_` and lets the pick run on into them, so that send now answers 100. Every id below `next_id_` really has been handed out, because the counter passes over an id only when an earlier send was answered with it. A queued id of 0 lies below both ranges and stays out of the random pick, as it does now.

Seeded runs matter here, because the soak test sets `Chaos`. When nothing has been queued, the collected list is empty and the distribution is still 1 to `next_id_ - 1`, drawn under the same condition. The same seed and request order therefore give the same ids as before. The sequence can only differ once queued ids have been handed out.

A test should pin down the four sends with `QueueIds({3})` and expect 3, 1, 2 and 4. It should query "7x" and "4294967297" while messages 7 and 1 exist, expect "Status: 5" for both, and then check that the real ids still start at their first state. With `duplicate` set to 1, a send after queued id 100 should answer 100. It is also worth calling `SetMessageStates` for an id that no send has used and checking that a fresh send may still take that id.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -71,6 +72,20 @@
     start = end + 1;
   }
   return true;
+}
+
+// "7" -> 7; false unless the whole text is a decimal number that fits in 32 bits. from_chars takes
+// no sign and no leading space, so "", "7x", " 7", "-1" and "4294967297" all fail.
+bool ParseId(const std::string& text, uint32_t& id) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// True when an accepted send was answered with `id`. An entry in `messages_` does not prove that,
+// because SetMessageStates makes one for any id.
+bool WasHandedOut(const std::vector<AcceptedMessage>& accepted, uint32_t id) {
+  return std::any_of(accepted.begin(), accepted.end(), [id](const AcceptedMessage& m) { return m.id == id; });
 }
 
 // A missing key and a key with an empty value both give an empty string, so later checks cannot
@@ -183,7 +198,8 @@
 
 void IsmsDeviceSim::QueueIds(std::vector<uint32_t> ids) {
   std::lock_guard lock(mutex_);
-  // Queued ids are appended and taken oldest first, one per accepted send.
+  // Queued ids are appended and taken oldest first, one per accepted send. They may repeat each
+  // other or an earlier id; fresh ids pass over the ones already handed out.
   queued_ids_.insert(queued_ids_.end(), ids.begin(), ids.end());
 }
 
@@ -348,15 +364,26 @@
   // a fresh one.
   if (!DecodeHexUnits(Get(query, "text"), accepted.text)) return "Err: 621";
   uint32_t id;
-  // Queued ids come first. Next, a duplicate picks any id from 1 to next_id_ - 1, and only once
-  // one has been handed out. Otherwise a fresh id is used. Queued and duplicate ids do not advance
-  // `next_id_`.
+  // The ids from 1 to next_id_ - 1 have all been handed out. `ahead` holds the handed-out ids from
+  // `next_id_` on, which came from the queue. Without queued ids it is empty, so a seed gives the
+  // same duplicates as the plain range.
+  std::vector<uint32_t> ahead;
+  if (chaos_duplicate) {
+    for (auto it = messages_.lower_bound(next_id_); it != messages_.end(); ++it)
+      if (WasHandedOut(accepted_, it->first)) ahead.push_back(it->first);
+  }
+  const uint32_t repeatable = next_id_ - 1 + static_cast<uint32_t>(ahead.size());
+  // Queued ids come first. Next, a duplicate picks one of the repeatable ids, if there are any.
+  // Otherwise a fresh id is used. Queued and duplicate ids do not advance `next_id_`.
   if (!queued_ids_.empty()) {
     id = queued_ids_.front();
     queued_ids_.pop_front();
-  } else if (chaos_duplicate && next_id_ > 1) {
-    id = std::uniform_int_distribution<uint32_t>(1, next_id_ - 1)(random_);
+  } else if (chaos_duplicate && repeatable > 0) {
+    uint32_t pick = std::uniform_int_distribution<uint32_t>(1, repeatable)(random_);
+    id = pick < next_id_ ? pick : ahead[pick - next_id_];
   } else {
+    // The map lookup is the cheap check; `accepted_` is searched only when it finds an entry.
+    while (messages_.count(next_id_) > 0 && WasHandedOut(accepted_, next_id_)) ++next_id_;
     id = next_id_++;
   }
   accepted.id = id;
@@ -371,10 +398,11 @@
 
 std::string IsmsDeviceSim::AnswerQuery(const std::map<std::string, std::string>& query) {
   std::string id = Get(query, "apimsgid");
-  // An id that is not a number parses as 0. An empty or unknown id answers "Status: 5", and the id
-  // is echoed exactly as sent.
-  auto it = messages_.find(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
-  if (id.empty() || it == messages_.end()) return "ID: " + id + " Status: 5";
+  // An id that is empty, malformed, too large or unknown answers "Status: 5" and uses up no
+  // message's state. The id is echoed exactly as sent.
+  uint32_t number = 0;
+  auto it = ParseId(id, number) ? messages_.find(number) : messages_.end();
+  if (it == messages_.end()) return "ID: " + id + " Status: 5";
   Tracked& t = it->second;
   // Once the states run out, the last one repeats: {"3","0"} answers 3, 0, 0, and so on. The state
   // lists are never empty, since SetStates and SetMessageStates reject empty input.
